The display tests draw pages with a part missing but hardly look at the result. With no navigation database and stale map list counts, the test accepts whatever is drawn. The page without a strike buffer and the page without a GPS record are drawn with no check on the outcome. A painter that invented map symbols, strikes or route legs would still pass. Please have these tests confirm that stale lists add no shapes or texts without the database, that no strikes are counted without a buffer, and that no legs are drawn without a record.

The missing-parts test proves little beyond survival. For the page without a database it sets `mapPointCount` and `mapAreaCount` to 300, draws inside `EXPECT_NO_FATAL_FAILURE` and then confirms that `NavDbView()` is null. `EXPECT_NO_FATAL_FAILURE` only notices fatal assertion failures raised while its statement runs. If the map painted three hundred bogus symbols, that check would still succeed.

The other two cases are similar. After `g_sn3308.frame.strikes` is set to null, `DrawPage(430, 430)` is called and nothing is examined. For the GPS case the test confirms that the record is null, draws, and stops the machine. The pixels are thrown away both times, so I need an observation for each case that says what was drawn.

For the legs the observation already exists. The layer trace reports painter names, and the flight-plan part of the layers test already looks for `LegDraw` in it. However, the four steps around a traced draw are written out both there and in `LayersOf`. A third and a fourth copy would be awkward, so I put them in one helper, `TraceOfPage`, which returns the unfiltered names. `LayersOf` keeps its own filtering, because it wants the order of layers without the per-item painters.

`Has` is the natural companion to that helper, but it is defined further down, after the tests that now need it. I move it up unchanged. The flight-plan test can then say directly that `CoursePointerRose` is absent and `LegDraw` is present. These are the same two conditions as the present loop and `std::find`, so nothing is loosened.

The same flight-plan page is also the best place for a contrast. It has just shown `LegDraw` with a record, so I clear `g_sn3308.frame.gpsRecord` and trace again. An absent `LegDraw` then means that the missing record removed the legs, not that the page never had any. The scene that starts without a record gets the same expectation in the missing-parts test. There I assert nothing about `FlightPlanDraw`, because a painter may run and find nothing to do.

For strikes I use `g_strikeCountShown`, the count of strikes drawn in the last frame. An earlier scene can leave a positive value in it, so I set it to -1 before the draw. Afterwards the value may still be -1, if the painter returns early, or it may be 0, if it ran over an empty set. Both are correct behaviour, so the check is `EXPECT_LE(g_strikeCountShown, 0)`. Demanding exactly one of them would tie the test to an implementation detail. With a count of 12 the present test passes, while the new one fails.

The database case needs something different. Checking the trace for `MapPointDraw` looks tempting, but a painter could legitimately be called, find no record and return. The name would then be in the trace although nothing reached the screen. Comparing pixels has the opposite problem: legend symbols turn yellow when points go undrawn, so a colour could differ although no point was painted. What matters here is whether the stale lists add any shapes or texts.

The drawing sink answers exactly that question. The present `kTextRecorder` keeps the texts and ignores lines, polygons, dashes and circles through empty callbacks. I let those six callbacks increment `g_shapes`, and `TextsOfPage` resets that counter along with the texts. Since it now records more than text, I rename it `kPageRecorder`. The return value of `TextsOfPage` is unchanged, so its existing users get the same list of strings.

The new test draws the page without the database twice on the same clock value. The first draw has both counts at 0 and gives the reference texts and shape count. The second has both counts at 300 and must match it. If the first draw produced 200 shapes and the map then painted one symbol of two lines per stale point, the second would give 800 and fail. The present test passes in that situation. I also require the reference count to be above 0, because two counts of zero would match even if the sink had stopped receiving anything.

Raising the counts alone is not quite enough. The array entries would then be whatever earlier tests left, or zeros when this test runs by itself, and a reference with tag 0 might be skipped for an unrelated reason. So I fill 300 entries of each list. The points cycle through the four tags from `kMapTagAirport` upwards at a distance of 1 nm, and the areas have class `kAreaAlways` and four outline items. For `i = 5` the point tag is 2, a VOR. Every offset is `sizeof(NavDbHeader)`, which would be a sensible place for a record if a file were attached.

The new test comes after the recorder, because it needs the sink. The older test stays as it is for the database case, since drawing with leftover entries is still worth doing, and a comment there says where the drawn result is compared. The lists stay filled at the end, as in the older test. The display start probably empties them before the next scene, since the older test already goes on to other scenes with stale counts.

These checks rest on documented behaviour: a record lookup without an attached view returns null, and reading a waypoint from a null record returns false. I expect the program to satisfy them as it stands, so only the tests change. What they should pin down is that missing data adds nothing to the page, while leaving the painters free to return early or to run over empty input.

@@ -80,16 +80,26 @@
 std::vector<std::string> g_layers;
 void RecordLayer(const char* name) { g_layers.push_back(name); }
 
+bool Has(const std::vector<std::string>& texts, const std::string& t) {
+  return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+// The painters of the current page in their order, the per-item painters included.
+std::vector<std::string> TraceOfPage() {
+  g_layers.clear();
+  g_drawLayerTrace = &RecordLayer;
+  DrawPage(430, 430);
+  g_drawLayerTrace = nullptr;
+  return g_layers;
+}
+
 std::vector<std::string> LayersOf(const Scene& scene) {
   RunToScene(scene);
-  g_layers.clear();
-  g_drawLayerTrace = &RecordLayer;
-  DrawPage(430, 430);
-  g_drawLayerTrace = nullptr;
+  const std::vector<std::string> trace = TraceOfPage();
   DisplayStateMachineStop(&g_sndlMachine);
   // The per-item painters repeat; the order of the layers is what counts here.
   std::vector<std::string> out;
-  for (const std::string& l : g_layers)
+  for (const std::string& l : trace)
     if (l != "MapPointDraw" && l != "RunwaysDraw" && l != "AreaDraw" && l != "LegDraw" &&
         (out.empty() || out.back() != l))
       out.push_back(l);
@@ -138,14 +148,12 @@
   Scene plan = s[6];
   RunToScene(plan);
   sndlPrefs.nav_crsptr = 0;
-  g_layers.clear();
-  g_drawLayerTrace = &RecordLayer;
-  DrawPage(430, 430);
-  g_drawLayerTrace = nullptr;
-  for (const std::string& l : g_layers) {
-    EXPECT_NE("CoursePointerRose", l);
-  }
-  EXPECT_NE(std::find(g_layers.begin(), g_layers.end(), "LegDraw"), g_layers.end());
+  const std::vector<std::string> withRecord = TraceOfPage();
+  EXPECT_FALSE(Has(withRecord, "CoursePointerRose"));
+  EXPECT_TRUE(Has(withRecord, "LegDraw"));
+  // The same page without the GPS record has no legs.
+  g_sn3308.frame.gpsRecord = nullptr;
+  EXPECT_FALSE(Has(TraceOfPage(), "LegDraw"));
   DisplayStateMachineStop(&g_sndlMachine);
 }
 
@@ -196,19 +204,22 @@
   RunToScene(noDb);
   mapPointCount = 300;
   mapAreaCount = 300;
+  // Only that it survives; StaleMapListsAddNothingWithoutTheDatabase compares what is drawn.
   EXPECT_NO_FATAL_FAILURE(DrawPage(430, 430));
   EXPECT_EQ(nullptr, NavDbView());
   // Stormscope on without a strike buffer in the frame, and without the weather module.
   Scene storm = PageScenes()[12];
   RunToScene(storm);
   g_sn3308.frame.strikes = nullptr;
-  DrawPage(430, 430);
+  g_strikeCountShown = -1;
+  DrawPage(430, 430);
+  EXPECT_LE(g_strikeCountShown, 0) << "no buffer, no strikes";
   RunToScene(PageScenes()[23]);
   DrawPage(430, 430);
   // A flight-plan memory and a GPS source without a record.
   RunToScene(PageScenes()[14]);
   EXPECT_EQ(nullptr, g_sn3308.frame.gpsRecord);
-  DrawPage(430, 430);
+  EXPECT_FALSE(Has(TraceOfPage(), "LegDraw")) << "no record, no legs";
   DisplayStateMachineStop(&g_sndlMachine);
 }
 
@@ -234,15 +245,16 @@
 
 namespace {
 
-// Texts the page wrote, through the drawing's sink.
+// Texts the page wrote and the number of its other primitives, through the drawing's sink.
 std::vector<std::string> g_texts;
-const DrawSink kTextRecorder = {
-    [](GfxPoint, GfxPoint, uint32_t, bool) {},
-    [](const GfxPoint*, int, uint32_t) {},
-    [](const GfxPoint*, int, uint32_t) {},
-    [](GfxPoint, GfxPoint, uint16_t, uint32_t) {},
-    [](GfxPoint, float, uint32_t) {},
-    [](GfxPoint, float, float, uint16_t, uint32_t) {},
+int32_t g_shapes = 0;
+const DrawSink kPageRecorder = {
+    [](GfxPoint, GfxPoint, uint32_t, bool) { ++g_shapes; },
+    [](const GfxPoint*, int, uint32_t) { ++g_shapes; },
+    [](const GfxPoint*, int, uint32_t) { ++g_shapes; },
+    [](GfxPoint, GfxPoint, uint16_t, uint32_t) { ++g_shapes; },
+    [](GfxPoint, float, uint32_t) { ++g_shapes; },
+    [](GfxPoint, float, float, uint16_t, uint32_t) { ++g_shapes; },
     [](float, float, const char* text, const TextStyle&, uint32_t, uint32_t) {
       g_texts.push_back(text);
     },
@@ -250,14 +262,33 @@
 
 std::vector<std::string> TextsOfPage() {
   g_texts.clear();
-  g_drawSink = &kTextRecorder;
+  g_shapes = 0;
+  g_drawSink = &kPageRecorder;
   DrawPage(430, 430);
   g_drawSink = nullptr;
   return g_texts;
 }
 
-bool Has(const std::vector<std::string>& texts, const std::string& t) {
-  return std::find(texts.begin(), texts.end(), t) != texts.end();
+TEST(DisplayMissingParts, StaleMapListsAddNothingWithoutTheDatabase) {
+  RunToScene(PageScenes()[22]);
+  ASSERT_EQ(nullptr, NavDbView());
+  mapPointCount = 0;
+  mapAreaCount = 0;
+  const std::vector<std::string> texts = TextsOfPage();
+  const int32_t shapes = g_shapes;
+  EXPECT_GT(shapes, 0) << "the page itself is drawn";
+  // Points of every tag 1 nm away, and areas, whose records are gone.
+  const uint32_t firstRecord = sizeof(NavDbHeader);
+  for (int32_t i = 0; i < 300; ++i) {
+    const uint32_t tag = kMapTagAirport + uint32_t(i % 4);
+    mapPoints[i] = {(tag << 28) | firstRecord, 1.0f};
+    mapAreas[i] = {(kAreaAlways << 28) | firstRecord, 4};
+  }
+  mapPointCount = 300;
+  mapAreaCount = 300;
+  EXPECT_EQ(texts, TextsOfPage());
+  EXPECT_EQ(shapes, g_shapes);
+  DisplayStateMachineStop(&g_sndlMachine);
 }
 
 TEST(DisplayTexts, AMessageHidesTheSourceBlockAndTheRangeField) {
